The table cell tests say too little about merged cells and about long undo histories. Undo and redo are compared by the cells' text and styles, so a wrong row or column span can slip through unless a checker notices it. Redo is tried one step deep at most, and no case states what a style or a clearing must do to a merged cell.

Please have the tests pin down merged cells under both operations, compare spans in the random edits, and go through whole histories backwards and forwards, state by state. The sound-table check should also confirm that the cells are walked in grid order both ways. No existing check may be weakened.

The fixture's ExpectSound runs CheckTableInvariants on the table and CheckEditInvariants on the document, and the tests compare the string from Cells() next to it. That string holds each item's text, text style and paragraph style. It does not hold RowSpan or ColSpan. When the random test undoes a merge and compares f.Cells() with the earlier string, the spans are judged only by the checkers, which presumably look for a consistent grid. They have no way of knowing which grid was there before.

The second gap is the depth of the undo checks. Each random step is undone once and redone once, directly after it is made. At the end everything is undone in a loop, but only the final result is compared with the start. If some undo in the middle of that loop gave a wrong state that later undos happened to cover up, the test would pass. Redoing several steps in a row is not tried there at all, although a user who holds down the redo key does exactly that.

The third gap is the merged cell as the target of an operation. The random test may well apply a style to a merged cell, but it only asks whether undo and redo reproduce the strings. It does not say what the result should be. If only the first paragraph of a merged cell took the style, the random test would still be content, because undo and redo would reproduce the wrong result faithfully.

I could extend Cells() to write the spans as well, but several tests compare it with literal strings, and every one of those would become longer without testing more. A separate Spans() is better. It writes each main cell as rows by columns and a dot for a covered position. State() then joins the two strings for the places that compare a before with an after. Literals about content stay readable, and literals about shape are needed only where a merge is the subject.

For the histories I want one fixture function, ExpectHistory, which takes the states in order: the one before the first step, then the one after each step. It requires the undo list to hold one step fewer than there are states. It then undoes to each earlier state in turn, checks that nothing is left to undo, and redoes to each later state. The steps are left done at the end, so the random test can keep its closing loop that undoes everything and compares with the start.

ExpectHistory uses ASSERT for the comparisons, because once one state is wrong every later message is noise. An ASSERT only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The random test already stops at the first wrong state of a step, and its own assertions stay as strict as they are now while comparing more.

ExpectSound is also the right place to check the walk over the cells, since it already runs after nearly every change. The main cells collected row by row must be what rvsdFirst and rvsdNext answer, with nil after the last one. rvsdLast and rvsdPrev must answer the same cells in reverse. I compare through GetRVData() on both sides, so that an open cell, whose items are in its editor, counts as the same document whichever of the two the walk returns.

On the way back I stop at the first cell and do not ask for the one before it. The forward walk ends with nil, and the other code that walks sub-documents relies on that. What rvsdPrev answers at the first cell is probably nil too, but I would rather not fix an answer that I have only inferred. A grid without any cells is left out of the walk for the same reason.

A concrete example is the default 3 x 3 table with the letters a to i. MergeCells(1, 1, 2, 2) puts e, f, h and i into one cell. Spans() then gives " 1x1 1x1 1x1", " 1x1 2x2 ." and " 1x1 . ." as its three rows. SelectCells(0, 1, 1, 2) selects b, c and the merged cell. After ApplyToCells with text style 2, all items in columns 1 and 2 must have StyleNo 2, a, d and g must keep 0, and all paragraph styles must stay 0. For the paragraph operation the two numbers change places.

In that test I check the items in a loop instead of writing the merged cell as a literal. How the moved paragraphs are divided into items is the merge's own business, and the test should not depend on it. What matters is that the text, read through all the items, is "efhi" and that no item is left out of the operation. The list item test already expects merged content in row order, so the order is not a new demand.

Clearing the same merged cell has a simpler answer. The single-item cells in the other tests become one empty text item that keeps its styles, so the merged cell should read "/0/0" while the rest of the table is unchanged. Its spans must still be 2x2, because clearing removes content and not the merge. As the merge and the clearing are two steps, ExpectHistory receives three states there.

EditorStyleOperationsReachTheCells gives a useful mixed history at little cost. It applies text style 1 to all cells, applies a paragraph style and undoes that, and then applies text style 2 to the second row. The two steps that remain should be the whole history, so the states are the plain table, the bold one and the one with the italic row. The paragraph style that was taken back must not turn up again when the steps are undone and redone.

DeletingTheSelectedCells undoes its clearing but does not redo it. I add the redo, with b still kept because OnCellEditing refused its cell, and undo once more so that the protected-item part starts from the same content as before. In the nested table test the checker runs on the inner table only after the operation is applied, so I run it after the undo and after the redo too.

The risk lies in the random test, which now goes through up to 16 steps in each of its 12 rounds twice more. The states come from the same run, and each step has already been undone to its before and redone to its after, so the longer passes ask for nothing that the single steps did not already promise. When a step records nothing, its before and after are required to be equal, so it adds no state and the count of the undo list still matches.

@@ -2,12 +2,14 @@
 // through the invisible cell editor as one undo step, clearing the
 // selected cells, the cells as sub-documents, random table edits undone
 // and redone with the checkers holding, and list items that leave the
-// numbering with their cells.
+// numbering with their cells. Merged cells take the same operations, and
+// whole undo histories are taken back and done again state by state.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "platform/gui/Forms.h"
 #include "richtext/editor/control/RVEdit.h"
@@ -80,10 +82,72 @@
         }
         return s;
     }
+    // The spans of each main cell as "rows x columns", a dot for a covered
+    // position, row by row.
+    std::string Spans() const {
+        std::string s;
+        for (int r = 0; r < Table->RowCount(); ++r) {
+            for (int c = 0; c < Table->ColCount(); ++c) {
+                const TRVTableCellData* cell = Table->GetCell(r, c);
+                s += cell ? " " + std::to_string(cell->RowSpan) + "x" + std::to_string(cell->ColSpan)
+                          : std::string(" .");
+            }
+            s += "\n";
+        }
+        return s;
+    }
+    // What undo and redo have to bring back: the cells' items and spans.
+    std::string State() const { return Cells() + Spans(); }
+    // The sub-document codes answer the main cells row by row, forward to
+    // the end and backward to the first.
+    void ExpectCellsWalked() {
+        std::vector<TCustomRVData*> cells;
+        for (int r = 0; r < Table->RowCount(); ++r)
+            for (int c = 0; c < Table->ColCount(); ++c)
+                if (const TRVTableCellData* cell = Table->GetCell(r, c)) cells.push_back(cell->GetRVData());
+        if (cells.empty()) return;
+        std::unique_ptr<TRVStoreSubRVData> at;
+        TCustomRVData* sub = Table->GetSubDocument(at, rvsdFirst);
+        for (TCustomRVData* cell : cells) {
+            ASSERT_TRUE(sub != nullptr);
+            EXPECT_EQ(sub->GetRVData(), cell);
+            sub = Table->GetSubDocument(at, rvsdNext);
+        }
+        EXPECT_TRUE(sub == nullptr);
+        sub = Table->GetSubDocument(at, rvsdLast);
+        for (std::size_t i = cells.size(); i-- > 0;) {
+            ASSERT_TRUE(sub != nullptr);
+            EXPECT_EQ(sub->GetRVData(), cells[i]);
+            if (i > 0) sub = Table->GetSubDocument(at, rvsdPrev);
+        }
+    }
     void ExpectSound(const std::string& When) {
         SCOPED_TRACE(When);
         EXPECT_EQ(CheckTableInvariants(*Table), "");
         EXPECT_EQ(CheckEditInvariants(Data()), "");
+        ExpectCellsWalked();
+    }
+    // States holds the table's state before the first undo step and after
+    // each one. Undoing every step passes them back to the first, redoing
+    // every step passes them again to the last; the steps are left done.
+    void ExpectHistory(const std::vector<std::string>& States) {
+        const int steps = int(States.size()) - 1;
+        ASSERT_EQ(Data().UndoList->Count(), steps);
+        for (int i = steps - 1; i >= 0; --i) {
+            const std::string when = "undone to state " + std::to_string(i);
+            ASSERT_TRUE(Editor->CanUndo()) << when;
+            Editor->Undo();
+            ASSERT_EQ(State(), States[std::size_t(i)]) << when;
+            ExpectSound(when);
+        }
+        EXPECT_FALSE(Editor->CanUndo());
+        for (int i = 1; i <= steps; ++i) {
+            const std::string when = "redone to state " + std::to_string(i);
+            ASSERT_TRUE(Data().CanRedo()) << when;
+            Editor->Redo();
+            ASSERT_EQ(State(), States[std::size_t(i)]) << when;
+            ExpectSound(when);
+        }
     }
 };
 
@@ -187,7 +251,9 @@
 // cell, and with cells selected the editor's command goes to them alone.
 TEST(RVTableCells, EditorStyleOperationsReachTheCells) {
     TCellsFixture f(2, 2);
+    std::vector<std::string> states{f.State()};
     f.Table->ApplyToCells(rvcoTextStyle, 1, false);
+    states.push_back(f.State());
     EXPECT_EQ(f.Cells(), " a/1/0 b/1/0\n c/1/0 d/1/0\n");
     EXPECT_EQ(f.Data().UndoList->Count(), 1);
 
@@ -206,6 +272,68 @@
     f.Editor->ApplyTextStyle(2);
     EXPECT_EQ(f.Cells(), " a/1/0 b/1/0\n c/2/0 d/2/0\n");
     f.ExpectSound("text style on selected cells");
+    states.push_back(f.State());
+    // The paragraph style taken back is no part of the history.
+    ASSERT_NO_FATAL_FAILURE(f.ExpectHistory(states));
+}
+
+// A selection that takes in a merged cell: all the items the merge moved
+// into that cell take the style, the cells outside the selection keep
+// theirs, and the merge and the style are one undo step each.
+TEST(RVTableCells, AMergedCellTakesTheStyleInAllItsItems) {
+    const int operations[] = {rvcoParaStyle, rvcoTextStyle};
+    for (int operation : operations) {
+        SCOPED_TRACE(operation == rvcoTextStyle ? "text style" : "paragraph style");
+        TCellsFixture f;
+        std::vector<std::string> states{f.State()};
+        // a b c / d e f / g h i with e, f, h, i merged into e.
+        ASSERT_TRUE(f.Table->MergeCells(1, 1, 2, 2));
+        f.Editor->FormatDocument();
+        EXPECT_EQ(f.Spans(), " 1x1 1x1 1x1\n 1x1 2x2 .\n 1x1 . .\n");
+        f.ExpectSound("merged");
+        states.push_back(f.State());
+
+        // b, c and the merged cell.
+        f.Table->SelectCells(0, 1, 1, 2);
+        f.Table->ApplyToCells(operation, 2, true);
+        f.ExpectSound("applied");
+        states.push_back(f.State());
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const TRVTableCellData* cell = f.Table->GetCell(r, c);
+                if (!cell) continue;
+                SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+                const int applied = c > 0 ? 2 : 0;
+                for (int i = 0; i < cell->ItemCount(); ++i) {
+                    EXPECT_EQ(cell->LiveItem(i).StyleNo, operation == rvcoTextStyle ? applied : 0);
+                    EXPECT_EQ(cell->LiveItem(i).ParaNo, operation == rvcoParaStyle ? applied : 0);
+                }
+            }
+        const TRVTableCellData& merged = *f.Table->GetCell(1, 1);
+        std::string text;
+        for (int i = 0; i < merged.ItemCount(); ++i)
+            text += std::string(merged.GetItemText(i));
+        EXPECT_EQ(text, "efhi");
+        EXPECT_EQ(f.Spans(), " 1x1 1x1 1x1\n 1x1 2x2 .\n 1x1 . .\n");
+        ASSERT_NO_FATAL_FAILURE(f.ExpectHistory(states));
+    }
+}
+
+// Clearing a merged cell drops everything the merge moved into it, and the
+// cell stays merged.
+TEST(RVTableCells, ClearingAMergedCellKeepsItMerged) {
+    TCellsFixture f;
+    std::vector<std::string> states{f.State()};
+    ASSERT_TRUE(f.Table->MergeCells(1, 1, 2, 2));
+    f.Editor->FormatDocument();
+    states.push_back(f.State());
+    f.Table->SelectCells(1, 1, 1, 1);
+    f.Table->DeletePartiallySelected();
+    EXPECT_EQ(f.Cells(), " a/0/0 b/0/0 c/0/0\n d/0/0 /0/0 .\n g/0/0 . .\n");
+    EXPECT_EQ(f.Spans(), " 1x1 1x1 1x1\n 1x1 2x2 .\n 1x1 . .\n");
+    f.ExpectSound("cleared");
+    states.push_back(f.State());
+    ASSERT_NO_FATAL_FAILURE(f.ExpectHistory(states));
 }
 
 // With the editor's undo limit 0 the cells change and nothing is recorded.
@@ -257,6 +385,12 @@
     EXPECT_EQ(f.Cells(), " /0/0 b/0/0\n /0/0 /0/0\n");
     EXPECT_EQ(f.Data().UndoList->Count(), 1);
     f.ExpectSound("cleared");
+    f.Editor->Undo();
+    EXPECT_EQ(f.Cells(), before);
+    f.ExpectSound("clearing undone");
+    f.Editor->Redo();
+    EXPECT_EQ(f.Cells(), " /0/0 b/0/0\n /0/0 /0/0\n");
+    f.ExpectSound("clearing redone");
     f.Editor->Undo();
     EXPECT_EQ(f.Cells(), before);
 
@@ -338,12 +472,14 @@
     for (int round = 0; round < 12; ++round) {
         TCellsFixture f(pick(1, 4), pick(1, 4));
         TRVTableItemInfo& t = *f.Table;
-        std::string start = f.Cells();
+        std::string start = f.State();
+        // The state before the first recorded step and after each one.
+        std::vector<std::string> states{start};
         for (int step = 0; step < 16 && !t.Rows.IsEmpty(); ++step) {
             int m = t.RowCount(), n = t.ColCount();
             int r = pick(0, m - 1), c = pick(0, n - 1);
             int records = f.Data().UndoList->Count();
-            std::string before = f.Cells(), what;
+            std::string before = f.State(), what;
             switch (pick(0, 7)) {
             case 0:
                 what = "merge";
@@ -383,7 +519,7 @@
                 break;
             }
             f.Editor->FormatDocument();
-            std::string after = f.Cells();
+            std::string after = f.State();
             f.ExpectSound(what);
             if (f.Data().UndoList->Count() == records) {
                 ASSERT_EQ(after, before) << what;
@@ -392,15 +528,17 @@
             ASSERT_EQ(f.Data().UndoList->Count(), records + 1) << what;
             f.Editor->Undo();
             f.ExpectSound(what + " undone");
-            ASSERT_EQ(f.Cells(), before) << what;
+            ASSERT_EQ(f.State(), before) << what;
             f.Editor->Redo();
             f.ExpectSound(what + " redone");
-            ASSERT_EQ(f.Cells(), after) << what;
+            ASSERT_EQ(f.State(), after) << what;
+            states.push_back(after);
         }
+        ASSERT_NO_FATAL_FAILURE(f.ExpectHistory(states));
         while (f.Editor->CanUndo())
             f.Editor->Undo();
         f.ExpectSound("everything undone");
-        EXPECT_EQ(f.Cells(), start);
+        EXPECT_EQ(f.State(), start);
     }
 }
 
@@ -431,7 +569,10 @@
     f.Editor->Undo();
     EXPECT_EQ(f.Cells(), before);
     EXPECT_EQ(innerCells(), "x/0 0");
+    f.ExpectSound("undone");
+    EXPECT_EQ(CheckTableInvariants(*nested), "");
     f.Editor->Redo();
+    EXPECT_EQ(CheckTableInvariants(*nested), "");
     EXPECT_EQ(innerCells(), "x/2 2");
     f.ExpectSound("redone");
 }
